When an extension-unit transfer fails because the caller's length does not match the control, zq_last_error names only the length sent, so the caller has to guess the right one. Have the text also state the size the control takes, whenever the driver reports it.

`query` records a failed transfer through `failWithErrno`, with the unit, the selector, the control's name, the request, the size and the descriptor, followed by the text of errno. The size in that text is the one the caller passed. The uvcvideo driver refuses a transfer whose size differs from the control's own with `ENOBUFS`, whose text speaks of buffer space and says nothing about the expected length. `XU_Read` and `XU_Write` take their length from the client, so a client working with a vendor control can easily run into this.

The driver already knows the answer: `UVC_GET_LEN` through the same ioctl returns the control's length as two bytes, low byte first. I prefer asking it to keeping a table of sizes beside the selectors, because a table would not help with selectors it does not list. I also don't want to ask before every transfer, since that would add an ioctl to each register access. Asking only after `ENOBUFS` leaves successful transfers and other failures with exactly the one ioctl they make now.

Take a read of 8 bytes from selector 9 on unit 3, where the control is 11 bytes long. Today the text gives unit 3, control 9 and 8 bytes, and ends with the errno text. With the change, the same text continues with "; the control takes 11 bytes". If the control answers the length bytes 0x00 and 0x01, the number is 256. If the length request fails or gives zero, the text stays as it is today.

The second ioctl may overwrite errno, which callers may read after the failure, so it has to be saved and restored around that request. `failWith` leaves errno alone and accepts `lastError()` as an argument, so the first text can be extended safely. The result returned is still that of the first ioctl. The thread's failure count rises by two in this case, which should be harmless because it serves to show whether anything was recorded. A test should pin down the added size, the unchanged errno, and the plain text when the length request fails.

@@ -108,9 +108,21 @@
     return "vendor control";
 }
 
+// The size in bytes the driver reports for a control, or 0 when it reports none. errno stays as it
+// was, so that the failure being explained keeps its reason.
+unsigned controlSize(BYTE unit, BYTE selector)
+{
+    BYTE length[2] = {};
+    uvc_xu_control_query q{unit, selector, UVC_GET_LEN, sizeof(length), length};
+    const int savedErrno = errno;
+    const int result = zq::sys::ioctl(fd, UVCIOC_CTRL_QUERY, &q);
+    errno = savedErrno;
+    return result < 0 ? 0u : unsigned(length[0] | length[1] << 8);
+}
+
 // Issues one UVCIOC_CTRL_QUERY and returns the ioctl's own result. On a negative result it first
 // records errno with the unit, selector and size. The message calls any code other than GET_CUR
-// "SET_CUR".
+// "SET_CUR". After ENOBUFS, the driver's answer to a wrong size, it asks for the right one too.
 int query(BYTE unit, BYTE selector, BYTE code, USHORT size, BYTE *data)
 {
     uvc_xu_control_query q{};
@@ -125,6 +137,9 @@
                           "failed",
                           unit, selector, controlName(selector),
                           code == UVC_GET_CUR ? "GET_CUR" : "SET_CUR", size, fd);
+    if (result < 0 && errno == ENOBUFS)
+        if (const unsigned takes = controlSize(unit, selector))
+            zq::failWith("%s; the control takes %u bytes", zq::lastError(), takes);
     return result;
 }
 
